Dashed lines come out mostly in the dark rim colour instead of the colour asked for, and their soft edges turn nearly solid, because each dash is a run of overlapping discs. A dash should look like one shape: its colour along the middle, a single rim around it and a one-pixel fade at the edge. Its end may move by up to half a pixel. While the drawing code is reworked, the helpers should also share one rule for staying inside the picture instead of four separate tests. Discs, pasted pictures and text must look exactly as before.

The visible problem is in dashedLine. It walks the line in steps of roughly half a pixel and calls disc at each step that falls in a dash. A disc is not a flat blob: it darkens towards near black over its outer 1.2 pixels, by up to 70%. That rim suits a single marker, but here the next disc lands half a pixel further on and lays its own rim across the middle of the one before.

The last few discs to reach a pixel decide most of what that pixel shows, and those discs reach it with their edges. So the interior of a dash ends up as a stack of rim crescents, and only the area near the final disc shows the fill colour properly. The caller's colour is therefore least visible exactly where a line should carry it.

Numbers make this concrete. I take a line from (10, 10.5) to (30, 10.5) with halfWidth 1.5, so the disc radius is 2, and look at one colour channel with value 1.0 over a black background. The length is 20, steps is 41, and the discs sit about 0.488 pixels apart. The first dash gets nine of them, the last about 3.9 pixels from the start.

Pixel (12, 10) has its centre on the line, 2.5 pixels from the start. The ninth disc is about 1.40 away, so its cover is 1 and its ring is about 0.60, which leaves the channel at about 0.60. Pixel (10, 10), half a pixel from the start, is worse: the discs at steps 4, 5 and 6 finish it, and it ends near 0.43. Both pixels lie in the middle of the dash and should be 1.0.

The soft edge suffers too, because cover is blended again for every disc. Pixel (12, 12) has its centre 2 pixels from the line, so one shape of radius 2 would cover half of it. Today six discs touch it with partial cover, and together they hide about 92% of the background. The fade of one pixel that disc gives a marker is almost gone along the side of a dash.

The remedy is to shade each dash once, from the distance between the pixel and the dash's centre segment. The shading formula in disc already depends only on a distance d, so it carries over unchanged if d is measured to a segment instead of a point. With that, pixels (12, 10) and (10, 10) both have distance 0, ring 0 and cover 1, and come out at 1.0. Pixel (12, 12) gets cover 0.5 once.

I considered keeping the discs and painting in two passes, first all the dark ones and then smaller coloured ones on top. That would restore the fill, but overlapping cover would still accumulate and harden the edges, and disc would need a variant without a rim. Placing the discs further apart would only turn the dash into a row of beads. Measuring to the segment removes the overlap within a dash altogether.

A disc is then a segment whose two ends coincide, so disc and dashedLine can share paintStroke. The zero length needs care, since projecting a point onto the segment divides by its squared length. segmentDistance uses t = 0 in that case, and the distance becomes the plain distance to the centre. The box around the shape also keeps its present limits: the lower corner is truncated as now, and the upper one is floored and then made exclusive, which admits the same integers as the present <= comparison. Discs therefore keep their exact pixels, including the alpha of 1 written across their box. RouteMap and IslandMap both draw markers with disc, so that matters.

The rhythm of 4 pixels on and 4 off stays. A dash starts at each multiple of 8 that does not exceed the length, and it ends 4 pixels later or at the end of the line, whichever comes first. For length 20 that gives 0 to 4, 8 to 12 and 16 to 20. Today the last disc of a full dash sits just short of the 4-pixel mark, so the new dash can reach up to half a pixel further.

Two short cases behave as they do now. When both ends are equal, today's loop stamps the same disc twice at a; the new loop runs once and paints a single dot there, without the doubled edge. When the length is exactly 8, the present test draws a disc at the far end, because 8 / 4 is even. The new condition uses <=, so it also leaves a dot there.

Some limits come with the rim itself, and I leave them alone. With halfWidth 0.5 the radius is 1, so even the centre of the line has ring 0.2 and is 14% darkened. With halfWidth 1.5 the rounded ends reach 2 pixels into a 4-pixel gap from each side, so the gap on the centre line is filled by two meeting rims. It is practically filled today as well, and changing the spacing would be a different decision about how the maps look.

A stroke needs a box clipped to the picture, and at present paste, pasteScaled, disc and text each carry their own bounds test, with the one in disc written in the opposite sense. Adding a fifth would be the wrong direction. paintArea takes an area with exclusive upper limits, intersects it with the picture once, and hands each remaining pixel to a callable. An area wholly outside leaves a start at or beyond its end, so the loops do nothing.

The other helpers then only say what goes into a pixel. paste and pasteScaled recover the source position by subtracting x and y, so the index into the source, the sampling point and the checkerboard square are the same as before, and rows are still visited top to bottom. In text the offset moves into the area's corners, with the same scaled limits. The new helpers live in an unnamed namespace and the public signatures stand, so callers such as MapLabels and ContactSheet compile as they are.

A test should pin down the dash first: on the line above, pixels (10, 10) and (12, 10) equal the requested colour, and (12, 12) is covered by half. With halfWidth 0.5 on the same line, pixels (15, 10) and (16, 10) in the gap must keep the background. Then I would compare a disc, a paste, a scaled paste and a text, each hanging over a picture edge, pixel for pixel with the results of the present code, because those must not move at all.

@@ -2,7 +2,8 @@
  * A float RGBA image with the drawing tools used by the preview sheets. Files are read in through
  * stb_image as colours in 0..1 and written out as 8-bit RGB PNG. Textures are read with bilinear
  * filtering that wraps around the edges. The drawing helpers write straight into the pixels,
- * dropping anything that falls outside the picture.
+ * dropping anything that falls outside the picture. Discs and dashes are shaded by the distance to
+ * their centre line, so each one is a single shape with one rim.
  */
 #include "preview/Picture.hpp"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A block of pixels; x1 and y1 lie one past its last column and row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Calls paint(pixel, x, y) for the pixels of the area that lie inside the picture, row by row. An
+// area wholly outside is left with no pixels to visit.
+template <typename Paint>
+void paintArea(Picture& picture, Area area, Paint paint) {
+    const int x0 = std::max(area.x0, 0), x1 = std::min(area.x1, picture.width);
+    const int y0 = std::max(area.y0, 0), y1 = std::min(area.y1, picture.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            paint(picture.at(x, y), x, y);
+}
+
+// The distance from p to the nearest point of the segment from a to b, whose ends may coincide.
+float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 ab = b - a;
+    float squared = glm::dot(ab, ab);
+    float t = squared > 0.0f ? std::clamp(glm::dot(p - a, ab) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+}
+
+// Paints everything within radius of the segment from a to b, which gives it round ends.
+// Coverage fades over one pixel at the edge, and the rim darkens by up to 70% towards near black.
+// For radius 5, a pixel centre 4.5 away is fully covered and has ring 0.7, so it is 49% dark.
+void paintStroke(Picture& picture, glm::vec2 a, glm::vec2 b, float radius, glm::vec3 colour) {
+    glm::vec2 low = glm::min(a, b) - radius - 1.0f, high = glm::max(a, b) + radius + 1.0f;
+    Area area{static_cast<int>(low.x), static_cast<int>(low.y),
+              static_cast<int>(std::floor(high.x)) + 1, static_cast<int>(std::floor(high.y)) + 1};
+    paintArea(picture, area, [&](glm::vec4& pixel, int x, int y) {
+        float d = segmentDistance(glm::vec2(x + 0.5f, y + 0.5f), a, b);
+        float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+        float ring = std::clamp(d - (radius - 1.2f), 0.0f, 1.0f);
+        glm::vec3 c = glm::mix(colour, glm::vec3(0.05f), ring * 0.7f);
+        pixel = glm::vec4(glm::mix(glm::vec3(pixel), c, cover), 1.0f);
+    });
+}
+
+} // namespace
 
 Picture::Picture(int w, int h, glm::vec4 fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
@@ -54,50 +99,37 @@
 }
 
 void Picture::paste(const Picture& other, int x, int y) {
-    for (int j = 0; j < other.height; ++j)
-        for (int i = 0; i < other.width; ++i)
-            if (x + i >= 0 && x + i < width && y + j >= 0 && y + j < height)
-                at(x + i, y + j) = other.at(i, j);
+    paintArea(*this, {x, y, x + other.width, y + other.height},
+              [&](glm::vec4& pixel, int px, int py) { pixel = other.at(px - x, py - y); });
 }
 
 // Resamples other to w×h and lays it by its alpha over a checkerboard of 8-pixel squares; the
 // result is opaque.
 void Picture::pasteScaled(const Picture& other, int x, int y, int w, int h) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (x + i >= 0 && x + i < width && y + j >= 0 && y + j < height) {
-                glm::vec4 c = other.sample((i + 0.5f) / w, (j + 0.5f) / h);
-                // Transparent texels show on a checkerboard.
-                glm::vec3 back = ((i / 8 + j / 8) % 2) ? glm::vec3(0.35f) : glm::vec3(0.55f);
-                at(x + i, y + j) = glm::vec4(glm::mix(back, glm::vec3(c), c.a), 1.0f);
-            }
+    paintArea(*this, {x, y, x + w, y + h}, [&](glm::vec4& pixel, int px, int py) {
+        int i = px - x, j = py - y;
+        glm::vec4 c = other.sample((i + 0.5f) / w, (j + 0.5f) / h);
+        // Transparent texels show on a checkerboard.
+        glm::vec3 back = ((i / 8 + j / 8) % 2) ? glm::vec3(0.35f) : glm::vec3(0.55f);
+        pixel = glm::vec4(glm::mix(back, glm::vec3(c), c.a), 1.0f);
+    });
 }
 
-// Coverage fades over one pixel at the edge, and the rim darkens by up to 70% towards near black.
-// For radius 5, a pixel centre 4.5 away is fully covered and has ring 0.7, so it is 49% dark.
+// A disc is a stroke of no length.
 void Picture::disc(glm::vec2 centre, float radius, glm::vec3 colour) {
-    for (int y = static_cast<int>(centre.y - radius - 1); y <= centre.y + radius + 1; ++y)
-        for (int x = static_cast<int>(centre.x - radius - 1); x <= centre.x + radius + 1; ++x) {
-            if (x < 0 || y < 0 || x >= width || y >= height)
-                continue;
-            float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
-            float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-            float ring = std::clamp(d - (radius - 1.2f), 0.0f, 1.0f);
-            glm::vec3 c = glm::mix(colour, glm::vec3(0.05f), ring * 0.7f);
-            at(x, y) = glm::vec4(glm::mix(glm::vec3(at(x, y)), c, cover), 1.0f);
-        }
+    paintStroke(*this, centre, centre, radius, colour);
 }
 
 void Picture::dashedLine(glm::vec2 a, glm::vec2 b, glm::vec3 colour, float halfWidth) {
+    // Dashes of 4 pixels on and 4 off, each painted as one stroke so that its rim runs around the
+    // whole dash. For length 20, the dashes run from 0 to 4, 8 to 12 and 16 to 20.
+    const float dash = 4.0f;
     float length = glm::length(b - a);
-    // Places two discs per pixel of length, in dashes of 4 pixels on and 4 off. For length 20,
-    // points 0 to 4 are drawn and points 4 to 8 are skipped.
-    int steps = static_cast<int>(length * 2) + 1;
-    for (int s = 0; s <= steps; ++s) {
-        float t = static_cast<float>(s) / steps;
-        if (static_cast<int>(t * length / 4.0f) % 2)
-            continue;
-        disc(glm::mix(a, b, t), halfWidth + 0.5f, colour);
+    // Equal ends give one dash of no length, which is a dot at a.
+    glm::vec2 along = length > 0.0f ? (b - a) / length : glm::vec2(0.0f);
+    for (int n = 0; n * 2 * dash <= length; ++n) {
+        float from = n * 2 * dash, to = std::min(from + dash, length);
+        paintStroke(*this, a + along * from, a + along * to, halfWidth + 0.5f, colour);
     }
 }
 
@@ -113,10 +145,8 @@
         const float* quad = v + q * 16; // four vertices of x, y, z, colour
         int x0 = static_cast<int>(quad[0]), y0 = static_cast<int>(quad[1]);
         int x1 = static_cast<int>(quad[8]), y1 = static_cast<int>(quad[9]);
-        for (int py = y0 * scale; py < y1 * scale; ++py)
-            for (int px = x0 * scale; px < x1 * scale; ++px)
-                if (x + px >= 0 && x + px < width && y + py >= 0 && y + py < height)
-                    at(x + px, y + py) = glm::vec4(colour, 1.0f);
+        paintArea(*this, {x + x0 * scale, y + y0 * scale, x + x1 * scale, y + y1 * scale},
+                  [&](glm::vec4& pixel, int, int) { pixel = glm::vec4(colour, 1.0f); });
     }
 }
 
